The ring cases in the MIDI tests only exercise `ByteRing`, whose entries are one byte wide. `ShortRing` shares the same template but has four-byte entries, so a mix-up between entry counts and byte counts would pass the ring cases unnoticed. Please make the ring cases cover both rings with the same strictness. Two gaps should close as well: what happens when an append fits only partly and has to wrap, and whether the entries that cross the wrap after a discard come out intact. No existing check may be lost, though test names may change.

The ring cases all create a `ByteRing`, fill it with a `uint8_t` pattern and read it back with a `uint8_t b`. That proves order, wrap, reset and discard for one-byte entries. `ShortRing` derives from the same `Ring` template with `uint32_t` entries, and none of these cases instantiates it.

The gap matters because of how `Append` copies. It makes two `memcpy` calls, one up to the end of `Data` and one from its start, and each length is a number of entries multiplied by `sizeof(Entry)`. For `uint8_t` that factor is 1, so removing it would change nothing for `ByteRing`. The present ring cases are blind to exactly the kind of mistake that a template over entry types invites.

The first batch of the ordering case shows this. It appends 20000 entries. If the `sizeof(Entry)` factor were missing, `ByteRing` would still receive 20000 correct bytes and the case would pass. `ShortRing` would receive 20000 bytes, which is only 5000 entries. Entry 5000 would still hold the zero that `make_unique` put there, and the comparison with the pattern would fail at that position.

I want the same cases to run for both rings instead of a second set written for `ShortRing`. The capacity, the indices and the rules for `Count` are identical, so copies would differ only in the type and would drift apart over time. GoogleTest has typed test suites for this purpose: `RingTest` becomes an empty fixture template, the list of types is `ByteRing` and `ShortRing`, and each case takes its ring from `TypeParam`.

Each case also needs the entry type. I derive it from the `Data` member by removing the array extent, which needs `<type_traits>`. Passing the entry type next to the ring in the type list would work too, but it would state the same fact twice and allow a mismatched pair. `Rings.h` exposes no alias for the entry type, and a test is no reason to add one there.

The pattern has to grow with the entry. `Pattern` now casts its product to `uint8_t`, so reusing it for `ShortRing` would leave the upper three bytes of each entry at zero, and a copy that damaged those bytes could go unnoticed. Casting to the entry type instead gives, for position 1, the value 324027, or 0x4F1BB, in a `ShortRing` entry. The byte version of the same position stays 0xBB, the lowest byte of that number.

Because the byte values stay as they are, the input handler cases that store `Bytes` get the same data as before. I keep `Bytes` as a thin wrapper over the new entry generator, and `Pattern` defaults to `uint8_t`, so a call without a template argument keeps its meaning. That keeps the rewrite inside the ring cases.

The numbers in the ordering case hold for both rings, since they count entries. The batches total 107776. The second batch starts at index 20000, so 12768 of its entries go up to the end and 17233 go to the start. For `ShortRing` this is the point where both copy lengths and the source offset `entries + first` have to be right for a four-byte type. The comment there speaks of bytes and has to say entries.

Next is an append that fits only in part. No `RingTest` case offers a ring more than it has room for; each append either fits or fills the ring exactly. `Append` is documented to store as many entries as fit, in order, and to return that number. I want this pinned on the ring itself, in combination with the wrap, because that is where the room calculation and the split copy meet.

For that case I append 30000 entries and take 12000, so 18000 wait and 14768 places are free. Offering another 30000 must return 14768: 2768 go up to the end and 12000 from the start. One further entry must be refused with 0, and `Count` must read 32768. Draining then has to produce stream positions 12000 to 44767 in order, followed by an empty ring. A store that ran past the free space would overwrite waiting entries, and the comparison would show it.

The discard case has a smaller hole. It writes 32000 entries, discards them, writes 17 fresh ones and then 1000 more that cross the wrap, but its loop reads only the 17. The 1000 entries all hold 0x55 and are never taken. With the write position at 32017, 751 of them go up to the end and 249 go to the start, and nothing checks either part.

I give those 1000 entries pattern values instead of a constant, read them all back after the fresh ones and then expect the ring to be empty. A constant would hide entries in swapped order even if they were read. The check on the 17 fresh values stays, so the case still shows that nothing from before `Discard` comes out, and now it also shows that what follows survives the wrap.

The reset case keeps its arrangement: storage from `make_unique_for_overwrite` and arbitrary values in `ReadIndex`, `WriteIndex` and `Count` before `Reset`. The full-round case keeps its checks that both indices return to 0. Only the ring type, the entry type and the wording change in these two. The description at the top of the file also has to name both rings and speak of entries.

One visible effect is the naming. GoogleTest reports typed cases under `RingTest/0` and `RingTest/1`, so a filter written as `RingTest.*` no longer selects them, while `RingTest*` does. The ordering case also gets a name that says entries instead of bytes. Whether any build script filters on the old names still has to be checked. The additional run time should be negligible, since each case moves at most about a hundred thousand entries in memory.

@@ -1,14 +1,16 @@
 /*
- * Tests ByteRing on its own first, then DoreRav's input handler writing into rings a fixture
- * installs on slot 15, then DoreRav's output flags on slot 14. ByteRing holds kCapacity bytes,
- * 32768 by the counts checked here, between ReadIndex and WriteIndex with an atomic Count. Append
- * returns how many bytes it stored, and Take pops one. The fixture resets the slot, installs both
+ * Tests ByteRing and ShortRing on their own first, each through the same cases, then DoreRav's
+ * input handler writing into rings a fixture installs on slot 15, then DoreRav's output flags on
+ * slot 14. Each ring holds kCapacity entries, 32768 by the counts checked here, between ReadIndex
+ * and WriteIndex with an atomic Count. Append returns how many entries it stored, and Take pops
+ * one. The fixture resets the slot, installs both
  * rings and reports Opened before each test, and detaches the rings before reporting Closed
  * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "midi/DoreRav.h"
@@ -18,84 +20,131 @@
 namespace kelvora::midi {
 namespace {
 
-// Not a period of the ring size, so a byte landing in the wrong place shows.
-uint8_t Pattern(size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+// Not a period of the ring size, so an entry landing in the wrong place shows. A wider entry takes
+// more bits of the product, so a copy that moves only part of it shows too.
+template <class Entry = uint8_t>
+Entry Pattern(size_t i) {
+  return static_cast<Entry>((i * 2654435761u) >> 13);
+}
 
 // Continues the pattern from position `from`, so consecutive calls join into one stream.
-std::vector<uint8_t> Bytes(size_t from, size_t count) {
-  std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = Pattern(from + i);
-  return bytes;
-}
-
-TEST(RingTest, BytesKeepTheirOrderAcrossTheWrap) {
-  auto ring = std::make_unique<ByteRing>();
+template <class Entry>
+std::vector<Entry> Entries(size_t from, size_t count) {
+  std::vector<Entry> entries(count);
+  for (size_t i = 0; i < count; ++i) entries[i] = Pattern<Entry>(from + i);
+  return entries;
+}
+
+std::vector<uint8_t> Bytes(size_t from, size_t count) { return Entries<uint8_t>(from, count); }
+
+template <class RingType>
+using EntryOf = std::remove_extent_t<decltype(RingType::Data)>;
+
+// Every RingTest case runs once per ring: a ByteRing entry is one byte and a ShortRing entry four,
+// so a length counted in entries where bytes are meant fails for the second.
+template <class RingType>
+class RingTest : public ::testing::Test {};
+
+using RingTypes = ::testing::Types<ByteRing, ShortRing>;
+TYPED_TEST_SUITE(RingTest, RingTypes);
+
+TYPED_TEST(RingTest, EntriesKeepTheirOrderAcrossTheWrap) {
+  using Entry = EntryOf<TypeParam>;
+  auto ring = std::make_unique<TypeParam>();
   size_t written = 0;
   size_t read = 0;
-  // The batches total 107776 bytes, so the write position passes the end several times; after
+  // The batches total 107776 entries, so the write position passes the end several times; after
   // 20000 and 30001 it stands at 50001 - 32768 = 17233.
   for (size_t batch : {20000u, 30001u, 32768u, 7u, 25000u}) {
-    const std::vector<uint8_t> bytes = Bytes(written, batch);
-    ASSERT_EQ(ring->Append(bytes.data(), bytes.size()), batch);
+    const std::vector<Entry> entries = Entries<Entry>(written, batch);
+    ASSERT_EQ(ring->Append(entries.data(), entries.size()), batch);
     written += batch;
     // Each batch is drained before the next, so Count equals just that batch.
     ASSERT_EQ(ring->Count.load(), static_cast<int32_t>(batch));
-    for (uint8_t b = 0; ring->Take(b); ++read) ASSERT_EQ(b, Pattern(read)) << "byte " << read;
+    for (Entry e = 0; ring->Take(e); ++read) ASSERT_EQ(e, Pattern<Entry>(read)) << "entry " << read;
     ASSERT_EQ(read, written);
-    EXPECT_LT(ring->ReadIndex, ByteRing::kCapacity);
+    EXPECT_LT(ring->ReadIndex, TypeParam::kCapacity);
     EXPECT_EQ(ring->ReadIndex, ring->WriteIndex);
   }
 }
 
-TEST(RingTest, ReadIndexReturnsToZeroAfterAFullRound) {
-  auto ring = std::make_unique<ByteRing>();
-  const std::vector<uint8_t> bytes = Bytes(0, ByteRing::kCapacity);
-  ASSERT_EQ(ring->Append(bytes.data(), bytes.size()), bytes.size());
-  uint8_t b = 0;
-  for (size_t i = 0; i < ByteRing::kCapacity; ++i) ASSERT_TRUE(ring->Take(b));
-  // Exactly kCapacity bytes in and out move both indices one full round, back to 0 and not to
+TYPED_TEST(RingTest, ReadIndexReturnsToZeroAfterAFullRound) {
+  using Entry = EntryOf<TypeParam>;
+  auto ring = std::make_unique<TypeParam>();
+  const std::vector<Entry> entries = Entries<Entry>(0, TypeParam::kCapacity);
+  ASSERT_EQ(ring->Append(entries.data(), entries.size()), entries.size());
+  Entry entry = 0;
+  for (size_t i = 0; i < TypeParam::kCapacity; ++i) ASSERT_TRUE(ring->Take(entry));
+  // Exactly kCapacity entries in and out move both indices one full round, back to 0 and not to
   // kCapacity.
   EXPECT_EQ(ring->ReadIndex, 0u);
   EXPECT_EQ(ring->WriteIndex, 0u);
-  EXPECT_FALSE(ring->Take(b));
-}
-
-TEST(RingTest, AResetRingIsEmptyWhateverItsMemoryHeld) {
+  EXPECT_FALSE(ring->Take(entry));
+}
+
+TYPED_TEST(RingTest, AppendStoresWhatFitsAcrossTheWrapAndRefusesTheRest) {
+  using Entry = EntryOf<TypeParam>;
+  auto ring = std::make_unique<TypeParam>();
+  const std::vector<Entry> entries = Entries<Entry>(0, 60000);
+  ASSERT_EQ(ring->Append(entries.data(), 30000), 30000u);
+  Entry entry = 0;
+  for (size_t i = 0; i < 12000; ++i) ASSERT_TRUE(ring->Take(entry));
+  // 18000 entries wait, so 14768 of the next 30000 fit: 2768 up to the end, 12000 from the start.
+  EXPECT_EQ(ring->Append(entries.data() + 30000, 30000), 14768u);
+  EXPECT_EQ(ring->Append(entries.data() + 44768, 1), 0u);
+  EXPECT_EQ(ring->Count.load(), 32768);
+  for (size_t i = 12000; i < 44768; ++i) {
+    ASSERT_TRUE(ring->Take(entry));
+    ASSERT_EQ(entry, entries[i]) << "entry " << i;
+  }
+  EXPECT_FALSE(ring->Take(entry));
+}
+
+TYPED_TEST(RingTest, AResetRingIsEmptyWhateverItsMemoryHeld) {
+  using Entry = EntryOf<TypeParam>;
   // make_unique_for_overwrite leaves the ring's storage uninitialized, and the fields are then set
   // to arbitrary values, so Reset alone must empty it.
-  auto ring = std::make_unique_for_overwrite<ByteRing>();
+  auto ring = std::make_unique_for_overwrite<TypeParam>();
   ring->ReadIndex = 31000;
   ring->WriteIndex = 12;
   ring->Count.store(77);
   ring->Reset();
-  uint8_t b = 0;
-  EXPECT_FALSE(ring->Take(b));
-  const std::vector<uint8_t> bytes = Bytes(0, ByteRing::kCapacity);
-  EXPECT_EQ(ring->Append(bytes.data(), bytes.size()), bytes.size());  // the whole ring is free
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_TRUE(ring->Take(b));
-    ASSERT_EQ(b, bytes[i]) << "byte " << i;
-  }
-}
-
-TEST(RingTest, DiscardDropsWhatWaitsAndKeepsWhatFollows) {
-  auto ring = std::make_unique<ByteRing>();
-  const std::vector<uint8_t> old = Bytes(0, 32000);
+  Entry entry = 0;
+  EXPECT_FALSE(ring->Take(entry));
+  const std::vector<Entry> entries = Entries<Entry>(0, TypeParam::kCapacity);
+  // The whole ring is free.
+  EXPECT_EQ(ring->Append(entries.data(), entries.size()), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(ring->Take(entry));
+    ASSERT_EQ(entry, entries[i]) << "entry " << i;
+  }
+}
+
+TYPED_TEST(RingTest, DiscardDropsWhatWaitsAndKeepsWhatFollows) {
+  using Entry = EntryOf<TypeParam>;
+  auto ring = std::make_unique<TypeParam>();
+  const std::vector<Entry> old = Entries<Entry>(0, 32000);
   ring->Append(old.data(), old.size());
   // Discard empties the count but keeps the write position, which is why 32000 + 17 + 1000 > 32768
   // crosses the wrap below.
   ring->Discard();
   EXPECT_EQ(ring->Count.load(), 0);
-  const std::vector<uint8_t> fresh = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  std::vector<uint8_t> more(1000, 0x55);
+  const std::vector<Entry> fresh = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<Entry> more = Entries<Entry>(32000, 1000);
   ring->Append(fresh.data(), fresh.size());
   ring->Append(more.data(), more.size());  // crosses the wrap
-  uint8_t b = 0;
-  // The first bytes out are the fresh ones, with none left from before Discard.
-  for (uint8_t expected : fresh) {
-    ASSERT_TRUE(ring->Take(b));
-    EXPECT_EQ(b, expected);
-  }
+  Entry entry = 0;
+  // The first entries out are the fresh ones, with none left from before Discard.
+  for (Entry expected : fresh) {
+    ASSERT_TRUE(ring->Take(entry));
+    EXPECT_EQ(entry, expected);
+  }
+  // 751 of the others lie before the end of the ring and 249 at its start.
+  for (size_t i = 0; i < more.size(); ++i) {
+    ASSERT_TRUE(ring->Take(entry));
+    ASSERT_EQ(entry, more[i]) << "entry " << i;
+  }
+  EXPECT_FALSE(ring->Take(entry));
 }
 
 class DoreRavInputTest : public ::testing::Test {
